CheckCountLines accepts a count only when exactly one goods has its barcode, but ImportCounts does not insist on this when it writes. If the goods change between the check and the import, a barcode that no goods has any more is passed over and the import still reports success. A barcode that several goods now have puts the full quantity on each of them. In both modes, such a barcode should stop the import with no count changed, and the user should get a message naming the barcode and saying what is wrong. Otherwise stock counts go wrong unnoticed.

CheckCountLines and ImportCounts are two separate steps, and only the first applies the rule that a count belongs to exactly one goods. The check refuses a barcode that no goods has and a barcode that several goods have. ImportCounts then receives the accepted entries and selects RecID and StockCheck for each barcode again. It does not look at how many rows come back.

Time can pass between the two steps. The wizard keeps the accepted entries in a member and hands them to ImportCounts later, and the database is shared with another program that may write in the meantime. A goods can therefore be deleted, given another barcode, or joined by a second goods with the same barcode after the check. The answer of the check is only true for the moment at which it was asked.

The case of no goods is the quieter one. The loop over the selected records runs zero times, so an empty rowWrites is appended for that entry. The write loop then writes nothing for it but still calls step, and the function commits and returns written as true. The caller has no means of learning that a counted quantity went nowhere.

The case of several goods does more harm, because wrong numbers are stored. The inner loop works out a count for every record found, and each of them receives the whole quantity of the entry. One counted pile of stock then appears on two or more goods. The check refuses a line for this very reason, so the import should not do it either.

Take an entry with barcode A01 and quantity 7 whose goods has been deleted since the check. Under the present lines the select gives no row, no UPDATE runs for A01, and the outcome is written = true with the other fields empty. Under the new lines goods.size() is 0, so the function returns written = false with brokenBarcode A01 before any UPDATE runs.

Take also barcode B01 with quantity 3 in Add mode, where two goods now have B01, one with 5 stored and one with an empty StockCheck. Today the first goes to 8 and the second to 3, so three counted pieces become six added ones. With the new lines goods.size() is 2, the import stops, and the stored values stay at 5 and empty. In Replace mode both goods would get 3 today, and the same stop applies there.

The natural place for the test is right after the select in ImportCounts. Db::Transaction takes the write lock when it begins, so what the select finds still holds when the UPDATE statements run. Repeating the whole check in the wizard just before the import would leave a smaller gap of the same kind. It would also leave any other caller of ImportCounts unprotected.

I stop the whole import instead of skipping the entry. The function already works this way: a stored count that is no number, or a sum that no count keeps, ends it before the first write. A partial import would need a list of skipped barcodes in the outcome, and CountImportOutcome has no field for one. Stopping also leaves the user with a clear state, since nothing was imported and the file can be imported again.

The outcome has to carry the new reason within its existing fields, because its declaration lives in the header. A stored text that stops an import is never empty, because the condition starts with !stored.isEmpty(). An overflow sets overflowRow from the entry. An outcome that names a barcode but has an empty brokenCount and an overflowRow of 0 is therefore free to mean that the goods changed. I put building this form and recognising it into two small functions side by side, so that the convention is written down in one place.

BrokenCountMessage needs its own branch for this. Without one, the new outcome would fall through to the sentence about a stored count that is not a number, with an empty pair of quotation marks where the count should be. The new sentence names the barcode, says that no goods or several goods use it now, says that nothing was imported, and asks for a new check. The wizard already passes its outcome to BrokenCountMessage, so the text should reach the user without a change there, although I would still confirm that it does so in Replace mode too.

Once exactly one goods is certain, the nested lists lose their purpose. Each entry leads to one CountWrite, so writes can be a plain QList<CountWrite>, and the inner loops over records and over rowWrites disappear. step still runs once per entry in the write loop. The arithmetic for Add, the overflow handling and the order of the writes stay as they are, only one level less indented.

Repeated barcodes in the file must keep working, because those are several entries for one goods and not several goods for one barcode. With 5 stored and rows of 3 and 4, the first entry finds one goods and gives 8, and the second finds the same goods and continues from counts to 12. In Replace mode the last row still decides. The size test looks at the goods found for one entry, so it never mistakes such rows for a conflict.

A barcode that has moved to a different single goods is not treated as a conflict. The entry knows only the barcode, and the count goes to whichever goods has it at the time of the import, which is also what the file of counts says. If two entries have trouble of different kinds, the first one in list order is reported, since the function returns at the first trouble it meets.

Tests should call CheckCountLines first, then change zt_Goods, then call ImportCounts. One case deletes the goods and another adds a second goods with the same barcode, each in both modes and each beside an untouched entry that comes earlier in the list. They should expect written to be false, brokenBarcode to name the barcode, every StockCheck to be unchanged and step not to have run. A further case should check that BrokenCountMessage contains the barcode and does not claim that a count is not a number.

@@ -2,9 +2,9 @@
  * Brings counted quantities from a sheet or a counting device's file into the goods' StockCheck
  * column. Sheet rows become CountLines directly, while a device file is read under a size limit,
  * decoded, split into lines and cut into fields. CheckCountLines sorts such lines into accepted
- * entries and refused labels, or stops at a quantity it cannot read. ImportCounts works out the
- * new counts for a list of entries first and then writes them in one transaction. The message
- * functions word a stopped check or a failed import.
+ * entries and refused labels, or stops at a quantity it cannot read. ImportCounts looks up the
+ * barcodes of a list of entries again, works out the new counts first and then writes them, all
+ * in one transaction. The message functions word a stopped check or a failed import.
  */
 #include "stock/CountImport.h"
 
@@ -41,6 +41,22 @@
     qint64 recId = 0;
     QString count;
 };
+
+// The outcome of an import stopped by a barcode that no goods, or more than one, has by now.
+// Its `brokenCount` stays empty. A stored count that stops an import is never empty, and a sum
+// no count keeps comes with its row, so this form stands for changed goods alone.
+CountImportOutcome goodsChangedOutcome(const QString &barcode)
+{
+    CountImportOutcome outcome;
+    outcome.brokenBarcode = barcode;
+    return outcome;
+}
+
+// Whether a failed import has the form goodsChangedOutcome gives.
+bool isGoodsChanged(const CountImportOutcome &outcome)
+{
+    return outcome.overflowRow == 0 && outcome.brokenCount.isEmpty();
+}
 
 } // namespace countimport_detail
 
@@ -72,7 +88,8 @@
             check.refused.append(refusal(QStringLiteral("导入产品数量为负"), line.label));
         } else {
             // A count can be assigned only when exactly one goods has the barcode, so none and
-            // several are refused with separate reasons.
+            // several are refused with separate reasons. The goods may change after this check,
+            // so ImportCounts applies the same rule again before it writes.
             const int goods = Db::scalar(MainConnStr,
                                          QStringLiteral("SELECT count(*) FROM zt_Goods "
                                                         "WHERE barCode = ?"),
@@ -122,64 +139,65 @@
                                 const std::function<void()> &step)
 {
     using countimport_detail::CountWrite;
+    using countimport_detail::goodsChangedOutcome;
     Db::Transaction tx(MainConnStr);
     // Every new count is worked out before the first write, so a stored count that is no
-    // number stops the import with nothing changed. The counts so far are kept per goods, as
-    // a barcode may come on several rows; they add up in whole ten-thousandths.
+    // number, or a barcode that no longer belongs to exactly one goods, stops the import with
+    // nothing changed. The counts so far are kept per goods, as a barcode may come on several
+    // rows; they add up in whole ten-thousandths.
     QHash<qint64, MoneyFigure> counts;
-    // One list per entry, so that `step` can run once per entry in the write loop however many
-    // goods share its barcode.
-    QList<QList<CountWrite>> writes;
+    // One write per entry, so that `step` runs once per entry in the write loop.
+    QList<CountWrite> writes;
     writes.reserve(entries.size());
     for (const CountEntry &entry : entries) {
-        QList<CountWrite> rowWrites;
         const Db::Rows goods = Db::select(
             MainConnStr, QStringLiteral("SELECT RecID, StockCheck FROM zt_Goods WHERE barCode = ?"),
             {entry.barcode});
-        for (const QSqlRecord &record : goods) {
-            const qint64 recId = record.value(0).toLongLong();
-            // When replacing, this value stands as it is, so the last of several rows with one
-            // barcode decides the count.
-            MoneyFigure count = MoneyFigure::of(entry.value);
-            if (mode == CountImportMode::Add) {
-                double before = 0;
-                // A goods met before continues from its new total, not from the stored text. With
-                // 5 stored and rows of 3 and 4, the first gives 8 and the second 12; reading the
-                // stored 5 again would give 9.
-                if (const auto known = counts.constFind(recId); known != counts.constEnd()) {
-                    count = *known + count;
-                } else {
-                    const QString stored = record.value(1).toString();
-                    // An empty stored count adds as 0. One that is no number, or is out of range,
-                    // is handed back as text so the message can quote it.
-                    if (!stored.isEmpty() &&
-                        (!Text::parseNumber(stored, &before) || !Db::IsCurrencyAmount(before)))
-                        return {false, entry.barcode, stored};
-                    count = MoneyFigure::of(before) + count;
-                }
-                // Two large rows of one barcode may add up to more than a count keeps.
-                if (!count.kept()) {
-                    // The row number set here makes BrokenCountMessage choose the overflow wording
-                    // over the one for a stored text that is no number.
-                    CountImportOutcome overflow;
-                    overflow.brokenBarcode = entry.barcode;
-                    overflow.overflowRow = entry.number;
-                    overflow.overflowFault = count.fault();
-                    return overflow;
-                }
+        // Exactly one goods had the barcode when the entry was checked, but the goods may have
+        // changed since. With none left the count would be lost without a word, and with several
+        // each of them would get the whole quantity.
+        if (goods.size() != 1)
+            return goodsChangedOutcome(entry.barcode);
+        const QSqlRecord &record = goods.first();
+        const qint64 recId = record.value(0).toLongLong();
+        // When replacing, this value stands as it is, so the last of several rows with one
+        // barcode decides the count.
+        MoneyFigure count = MoneyFigure::of(entry.value);
+        if (mode == CountImportMode::Add) {
+            double before = 0;
+            // A goods met before continues from its new total, not from the stored text. With
+            // 5 stored and rows of 3 and 4, the first gives 8 and the second 12; reading the
+            // stored 5 again would give 9.
+            if (const auto known = counts.constFind(recId); known != counts.constEnd()) {
+                count = *known + count;
+            } else {
+                const QString stored = record.value(1).toString();
+                // An empty stored count adds as 0. One that is no number, or is out of range,
+                // is handed back as text so the message can quote it.
+                if (!stored.isEmpty() &&
+                    (!Text::parseNumber(stored, &before) || !Db::IsCurrencyAmount(before)))
+                    return {false, entry.barcode, stored};
+                count = MoneyFigure::of(before) + count;
             }
-            counts.insert(recId, count);
-            rowWrites.append({recId, count.text()});
+            // Two large rows of one barcode may add up to more than a count keeps.
+            if (!count.kept()) {
+                // The row number set here makes BrokenCountMessage choose the overflow wording
+                // over the one for a stored text that is no number.
+                CountImportOutcome overflow;
+                overflow.brokenBarcode = entry.barcode;
+                overflow.overflowRow = entry.number;
+                overflow.overflowFault = count.fault();
+                return overflow;
+            }
         }
-        writes.append(rowWrites);
-    }
-    for (const QList<CountWrite> &rowWrites : std::as_const(writes)) {
+        counts.insert(recId, count);
+        writes.append({recId, count.text()});
+    }
+    for (const CountWrite &write : std::as_const(writes)) {
         // Writes follow the order of the entries, so for a repeated barcode the complete total is
         // written last: 8 first, then 12.
-        for (const CountWrite &write : rowWrites)
-            Db::exec(MainConnStr,
-                     QStringLiteral("UPDATE zt_Goods SET StockCheck = ? WHERE RecID = ?"),
-                     {write.count, write.recId});
+        Db::exec(MainConnStr, QStringLiteral("UPDATE zt_Goods SET StockCheck = ? WHERE RecID = ?"),
+                 {write.count, write.recId});
         if (step)
             step();
     }
@@ -196,6 +214,11 @@
                               "本次没有导入任何数量，请重新修改！")
             .arg(outcome.overflowRow)
             .arg(outcome.brokenBarcode, AmountFaultWords(outcome.overflowFault, QString()));
+    // There is no stored count to quote here: the barcode itself no longer names one goods.
+    if (countimport_detail::isGoodsChanged(outcome))
+        return QStringLiteral("条码“%1”在检查之后有了变动，现在没有货品或有多个货品使用该条码。"
+                              "本次没有导入任何数量，请重新检查后再导入！")
+            .arg(outcome.brokenBarcode);
     return QStringLiteral("条码为“%1”的货品已有的盘点数量“%2”不是数字，无法追加。"
                           "本次没有导入任何数量，请先在库存盘点中改正它！")
         .arg(outcome.brokenBarcode, outcome.brokenCount);
